The log messages of the sampling cycle are hard for an operator to use. A failed reading does not say which resource failed, a missing disk listing does not say which declaration is affected or what happens next, and "at point A" means nothing to a reader. A clock step is given in bare seconds and blames a sleeping machine even when the clock went back. The cycle heading is followed by a stray blank line. Please make these messages name what they concern and state the consequence in plain words, keeping the familiar opening phrases searchable and the sampling itself unchanged.

The log is the only place where this code speaks to a person, so I read its messages as an operator would. In `readLink` the whole report is "Failure of ReadRawData. Error Code %d". The value printed there can only be -1, because the condition tests for exactly that, so the number carries no information. On a machine with many disks the reader learns that something failed, but neither which resource it was nor what it means for the cycle.

The other messages have similar gaps. "Retrievedisks returned error code %d" gives a function name and a number, although the code simply returns true afterwards and the cycle goes on. "Failure of RefreshRawData at point A" refers to a point that no reader can look up. The clock message prints a raw count of seconds and always offers the same two causes. The heading prints the text of `ctime_r`, which already ends in a newline, and then a newline of its own, so an empty line separates the heading from the lines that belong to its cycle.

I want each message to answer two questions: what is this about, and what happens now. For the first question a link has an object, a counter, an instance and an RID, and together they identify it well enough for a person. For the second I state the consequence directly. A severe reading failure makes `RawDataRetrievalAndArchive` return -1 without an archive line, and a missing listing only means that the declaration takes up no new disk in this cycle.

Other people may search the log for the phrases they know, and tests probably do too. I therefore keep the opening lines of the reading and listing messages exactly as they are, and put the explanation on a second line of the same message. The phrase "The clock has stepped by" with its signed seconds stays as well. The one opening phrase I change is the refresh one, where "at point A" goes, because keeping it would keep the very words that confuse the reader. It then has the same form as the `ReadRawData` message.

The explanation belongs in the same `DEBUGMSG` call and not in a second one. Each call is one step under the log's own lock, and several threads write to that log. With two calls, a line from another thread could fall between the failure and the name of the resource it concerns.

Names need care because of how `DEBUGMSG` works. It formats its text a second time without arguments, so a percent sign that arrives through `%s` is read as the start of a conversion on the second pass. A mount point or a counter name may well contain one. I double each percent sign before the name goes in, and the second pass turns the pair back into a single sign. `forLog` does this for a text field of any size and returns a field of twice that size. A field of `Size` holds at most `Size - 1` bytes, so even a name made up entirely of percent signs fits.

Memory is the other constraint. The cycle has to keep working when memory is refused, and `DEBUGMSG` itself allocates nothing. Building the description with `std::string` would be shorter, but a failure message could then throw `std::bad_alloc` and turn a harmless missing listing into a broken cycle. I use `FixedText` and `std::snprintf` on local arrays instead. `nameInLog` uses `logMessageSize` for its buffer, and the longest possible descriptors, even when doubled, stay below that size.

As an example, take a resource with object `LogicalDisk`, counter `Space`, instance `/dev/sdb1 /data/100%full` and RID 12, whose reading returns -1. At present the log gets only "Failure of ReadRawData. Error Code -1". Afterwards that line is followed by: The resource LogicalDisk, counter "Space", instance "/dev/sdb1 /data/100%full" (RID 12) could not be read: the cycle ends here and adds no line to the archive. Without the doubling, the "%f" inside the mount point would be taken for a conversion and the name would come out wrong.

`ReadRawData` is documented as never returning -1 at present, so this message matters for a reader that starts to do so. That is exactly when somebody needs to know which resource is responsible. The listing message is about a template and not about a sampled resource, so `nameInLog` asks `isTemplate` and writes "declaration" or "resource" accordingly. Otherwise an operator might look for a disk with the template's RID.

For the clock, the sign of `step` tells more than the present text uses. A suspended machine stops the steady time while the time of day goes on, so sleep can only produce a positive step. A negative step means that the clock was set back, and the message should say just that. For a positive step both explanations remain possible, so the existing words "it was set, or the machine slept" stay for that direction.

A step of 27000 shows the difference in readability. The present message says +27000 seconds and leaves the division to the reader. The new one keeps that number and adds that the clock is 7 h 30 min ahead of the time that the cycle before let expect. For a step of -3600 the present text still suggests that the machine slept, while the new text says that the clock was set back and is 1 h behind.

`spanText` leaves out every part that is 0, so a round hour does not drag "0 min 0 s" behind it. It works on the absolute value, since the words "ahead of" and "behind" carry the direction. A step of 0 would give an empty text, but `stampCycle` returns before the message in that case. The text has room for far more days than any real clock step has.

For the heading I cut the `ctime_r` text at its newline and let the format end the line. Dropping the newline from the format would also remove the blank line, but the heading would then have no line end if `ctime_r` could not convert the time and left the text empty. The timestamp and the date in the heading stay as they are, and so does the empty line in front that separates one cycle from the one before.

A test should install a counter that returns -1 and check that the log holds the old opening line as well as the object, the instance and the RID, with a percent sign in the instance that comes through intact. It should also move the clock once forward and once back, check the cause and the span in each direction, and check that the heading is not followed by an empty line. The return values and the control flow around the messages do not change, so the existing expectations of 1 and -1 from `RawDataRetrievalAndArchive` should hold as they are.

@@ -11,21 +11,52 @@
 #include "agent/stopSync.h"
 #include "resources/resourceChain.h"
 #include "resources/scratchPad.h"
+#include "support/fixedText.h"
 #include "support/numberText.h"
 #include "trendviewer/trendFiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace obrin {
 namespace {
+
+/// A name as DEBUGMSG can take it: that formats its text a second time, which makes one percent sign of two
+/// and would take a single one for a conversion. Twice the size has room for a name of nothing else.
+template <std::size_t Size>
+FixedText<2 * Size> forLog(const FixedText<Size>& name) {
+    char text[2 * Size];
+    std::size_t length = 0;
+    for (const char byte : name.view()) {
+        if (byte == '%')
+            text[length++] = '%';
+        text[length++] = byte;
+    }
+    return std::string_view(text, length);
+}
+
+/// What a log message calls a link, for a person who looks for it. Needs no memory, which may be what is
+/// short when there is something to tell.
+FixedText<logMessageSize> nameInLog(const Link& link) {
+    char text[logMessageSize];
+    std::snprintf(text, sizeof text, "%s %s, counter \"%s\", instance \"%s\" (RID %d)",
+                  isTemplate(link) ? "declaration" : "resource", forLog(link.Descriptor0).c_str(),
+                  forLog(link.Descriptor2).c_str(), forLog(link.Descriptor1).c_str(),
+                  static_cast<int>(link.RID));
+    return text;
+}
 
 bool readLink(Link* link) {
     const int result = ReadRawData(link);
     if (result == -1)
-        DEBUGMSG("Failure of ReadRawData. Error Code %d\n", result);
+        DEBUGMSG("Failure of ReadRawData. Error Code %d\n"
+                 "The %s could not be read: the cycle ends here and adds no line to the archive\n",
+                 result, nameInLog(*link).c_str());
     return result != -1;
 }
 
@@ -84,7 +115,10 @@
     std::vector<DiskName> names;
     const int found = Retrievedisks(count, &names);
     if (found < 0) {
-        DEBUGMSG("Retrievedisks returned error code %d\n", found);
+        DEBUGMSG("Retrievedisks returned error code %d\n"
+                 "There is no disk listing for the %s: it takes up no new disk in this cycle, and the disks "
+                 "that it has stay\n",
+                 found, nameInLog(*pattern).c_str());
         return true;
     }
     std::unique_ptr<Link> instance;
@@ -170,18 +204,49 @@
     }
 }
 
+/// The length of a step of the clock as people say it, "7 h 30 min": whichever way it went, and without the
+/// parts that are 0.
+FixedText<64> spanText(std::int64_t step) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {86400, "d"},
+        {3600, "h"},
+        {60, "min"},
+        {1, "s"},
+    };
+    char text[64] = "";
+    std::size_t length = 0;
+    std::int64_t rest = step < 0 ? -step : step;
+    for (const Unit& unit : units) {
+        const std::int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0)
+            continue;
+        const int written = std::snprintf(text + length, sizeof text - length, "%s%lld %s",
+                                          length == 0 ? "" : " ", static_cast<long long>(count), unit.name);
+        length += static_cast<std::size_t>(written);
+    }
+    return text;
+}
+
 void stampCycle(Clasp* clasp) {
     const auto [now, step] = clasp->clockSteps.look(clasp->MillisecondsPerSample);
     TimeStamp = now;
     char text[32] = "";
     ::ctime_r(&now, text);
+    text[std::strcspn(text, "\n")] = '\0'; // the message ends the line itself
     DEBUGMSG("\n************ TimeStamp = %lld = %s\n", static_cast<long long>(TimeStamp), text);
     if (step == 0)
         return;
     followClock(clasp, step);
-    DEBUGMSG(
-        "The clock has stepped by %+lld seconds (it was set, or the machine slept): all samples move along\n",
-        static_cast<long long>(step));
+    const bool back = step < 0; // which no sleep of the machine brings about
+    DEBUGMSG("The clock has stepped by %+lld seconds (%s): all samples move along\n"
+             "It is %s %s the time that the cycle before let expect\n",
+             static_cast<long long>(step), back ? "it was set back" : "it was set, or the machine slept",
+             spanText(step).c_str(), back ? "behind" : "ahead of");
 }
 
 } // namespace
@@ -189,7 +254,9 @@
 int RawDataRetrievalAndArchive(Clasp* clasp) {
     const int refreshed = RefreshRawData();
     if (refreshed != 1) {
-        DEBUGMSG("Failure of RefreshRawData at point A. Error Code %d\n", refreshed);
+        DEBUGMSG("Failure of RefreshRawData. Error Code %d\n"
+                 "No resource is read in this cycle, and the archive gets no line\n",
+                 refreshed);
         return -1;
     }
     stampCycle(clasp);
